Two tyre model tests claim to check that the profile curves are read correctly, but they see less than they say. For the wheel with differently sampled curves, the closing check compares a contact coordinate that does not depend on any curve, so a wrong reading passes. The end segment test checks the contact offset and the radial distance, but not the profile distance that sets the load. Make both tests fail when any of a checked wheel's three curves is misread, and keep the existing contact point checks. The tyre model itself stays as it is.

The closing check of the test with four different wheels is meant to prove that a curve sampled apart from its two companions is read as it is. It evaluates `q1`, `coarse` and `q3` into `expected`, builds `e1` and `e2` from the axle and the normal of `raised`, and then compares only the x coordinate of the contact point. `expected[2]`, the reading of the third curve, is computed and never used.

The x comparison is the real fault. The wheel's axle is (0, 0.98, 0.2), and flat ground has the normal (0, 0, 1). Then `e1` is (0.98, 0, 0) and `e2` is (0, 0.196, -0.9604). Both `e2.x` and the axle's x are zero, so the expected value reduces to the hub's x, which is 3, whatever the curves return. Suppose the model read the second curve 0.01 too large. The present check would still compare 3 with 3 and pass. In z the same mistake moves the contact point by 0.009604, far beyond the tolerance of 1e-12.

The end segment test is better off, because it compares all three coordinates. However, those depend only on the first two curves. The third one, P3, is the distance from hub to ground along the normal, and the model uses it for the load alone. Nothing there looks at the load, so a wrong neighbour at the end of P3 would go unnoticed. A load check would not work with the present set-up either: every hub sits at 0.3, and a strongly tilted wheel, such as the one at u = -0.97, is probably off the ground there. The model promises a force only on contact.

I want one statement of what a wheel's three curves determine, used by both tests. A fixture method can take everything from the lanes themselves: hub, axle, ground, profiles, stiffness and static load. It evaluates each curve separately at |u|, compares all three contact coordinates, requires contact, and then compares the force along the ground normal with the load computed from P3. Adding only the missing y and z lines to the first test would repair the empty check, but it would leave P3 unchecked in both tests and repeat the same geometry twice.

The force along the normal is a clean measure of the load. The two in-plane directions are cross products with the normal, so lateral and longitudinal forces contribute nothing to it apart from rounding. This holds for the wheel with the tiny slip as well as for the wheels with zero slip. The height above ground is n·p plus `planeOffset`, so the raised plane needs no special case. A tolerance of 1e-6 N is far above rounding for loads of this size, while the stiffness turns even a tiny error in P3 into a much larger force error.

In the end segment test I place each hub 1 cm below its own P3 reading instead of at a fixed 0.3. Each wheel should then carry W plus 0.01 times the radial stiffness, which is more than 4000 N, so all four are on the ground whatever their tilt. This does not make the check circular. The hub height comes from the scalar evaluation of the curve, while the model reads its padded tables for all four wheels at once, and a difference between the two shows up in the load.

The sign of u needs care. The side offset from P1 changes sign with u, while all three curves are read at |u|. The end segment test already handles this for u = -0.97, and the shared method keeps the same rule, now taking u from the axle and the ground normal. With the normal along z, that product is exactly the z component the test puts into the axle.

No existing contact check is lost: the x comparison remains in both tests, beside y and z. The contact requirement comes before the force is read, so a wheel that leaves the ground fails plainly instead of comparing a force the model does not promise. I also note beside the wheel with the separate curves that its axle has no x part, since that is easy to overlook and is exactly what made the old check empty.

@@ -17,6 +17,29 @@
   int32 Force(const Vec3& hub, const Vec3& vel, const Vec3& axle, double spin, double A, double B) {
     slip = {A, B, 0.0, 0.0};
     return ComputeTyreForce(tyre, profiles, hub, vel, axle, spin, ground, contact, force, set, shared, out, slip, W);
+  }
+
+  // Wheel l of lanes that have been run, against its three curves read one by
+  // one: P1 and P2 place the contact point, P3 gives the load along the
+  // ground normal. The wheel has to be on the ground.
+  static void ExpectCurveReadings(const TyreLanes& lanes, int l) {
+    const Vec3 hub(lanes.hub[0][l], lanes.hub[1][l], lanes.hub[2][l]);
+    const Vec3 axle(lanes.axle[0][l], lanes.axle[1][l], lanes.axle[2][l]);
+    const GroundHit& under = *lanes.ground[l];
+    const double u = DotVec3(axle, under.normal), au = std::fabs(u);
+    const double side = (u < 0.0 ? -1.0 : 1.0) * EvaluateSampledCurve(*lanes.profiles[0][l], au);
+    const double radial = EvaluateSampledCurve(*lanes.profiles[1][l], au);
+    const double distance = EvaluateSampledCurve(*lanes.profiles[2][l], au);
+    Vec3 e1, e2;
+    CrossVec3(e1, axle, under.normal);
+    CrossVec3(e2, axle, e1);
+    EXPECT_NEAR(lanes.contactPoint[0][l], hub.x + radial * e2.x + side * axle.x, 1e-12);
+    EXPECT_NEAR(lanes.contactPoint[1][l], hub.y + radial * e2.y + side * axle.y, 1e-12);
+    EXPECT_NEAR(lanes.contactPoint[2][l], hub.z + radial * e2.z + side * axle.z, 1e-12);
+    ASSERT_EQ(lanes.contact[l], 1);
+    const Vec3 F(lanes.force[0][l], lanes.force[1][l], lanes.force[2][l]);
+    const double height = DotVec3(hub, under.normal) + under.planeOffset;
+    EXPECT_NEAR(DotVec3(F, under.normal), (distance - height) * lanes.stiffness[l] + lanes.staticLoad[l], 1e-6);
   }
 
   const double r = 0.3, w = 0.2, W = 4000.0;
@@ -234,6 +257,7 @@
       {{0, 0, r - 0.01}, {15, 0.5, 0}, {0, 1, 0}, 48.0, 0.05, -0.02, profiles, &ground, W},       // rolling
       {{1, 0, r - 0.02}, {15, -0.5, 0.1}, {0.1, -0.99, 0.1}, 52.0, -0.3, 0.4, profiles, &ground, W},  // mirrored, sliding
       {{2, 0, r + 0.5}, {3, 0, 0}, {0, 1, 0}, 10.0, 0.1, 0.1, profiles, &ground, W},              // in the air
+      // The axle has no x part: only y and z of the contact point show the curves.
       {{3, 0, 0.3}, {0.2, 0, 0}, {0, 0.98, 0.2}, 0.5, 1e-5, -2e-5, odd, &raised, 3000.0},        // tiny slip
   };
   TyreLanes lanes;
@@ -281,13 +305,8 @@
   }
   EXPECT_EQ(lanes.contact[2], 0);
   EXPECT_EQ(alone[1].sliding, 1);
-  // The differently sampled curve is read as it is.
-  const double u = std::fabs(DotVec3(wheels[3].axle, raised.normal));
-  double expected[3] = {EvaluateSampledCurve(q1, u), EvaluateSampledCurve(coarse, u), EvaluateSampledCurve(q3, u)};
-  Vec3 e1, e2;
-  CrossVec3(e1, wheels[3].axle, raised.normal);
-  CrossVec3(e2, wheels[3].axle, e1);
-  EXPECT_NEAR(lanes.contactPoint[0][3], wheels[3].hub.x + expected[1] * e2.x + expected[0] * wheels[3].axle.x, 1e-12);
+  // The differently sampled curve is read as it is, and so are the two beside it.
+  ExpectCurveReadings(lanes, 3);
 }
 
 // Lanes prepared once and run pass after pass, as a car step runs them, give
@@ -370,7 +389,10 @@
     for (int k = 0; k < 3; ++k) lanes.profiles[k][l] = wheels[l].curves[k];
     lanes.ground[l] = &ground;
     const double u = wheels[l].u;
-    const double hub[3] = {l * 1.0, 0.0, 0.3}, axle[3] = {0.0, std::sqrt(1.0 - u * u), u};
+    // 1 cm lower than the profile reaches, so that every wheel is on the
+    // ground at its tilt and its load shows P3.
+    const double height = EvaluateSampledCurve(*wheels[l].curves[2], std::fabs(u)) - 0.01;
+    const double hub[3] = {l * 1.0, 0.0, height}, axle[3] = {0.0, std::sqrt(1.0 - u * u), u};
     for (int k = 0; k < 3; ++k) lanes.hub[k][l] = hub[k], lanes.velocity[k][l] = 0.0, lanes.axle[k][l] = axle[k];
     lanes.rolling[l] = 0.0;
     lanes.stiffness[l] = tyre.radialStiffness;
@@ -381,16 +403,6 @@
   ComputeTyreLanes(lanes, set, shared);
   for (int l = 0; l < 4; ++l) {
     SCOPED_TRACE(l);
-    const double u = wheels[l].u, au = std::fabs(u);
-    const Vec3 hub(lanes.hub[0][l], lanes.hub[1][l], lanes.hub[2][l]);
-    const Vec3 axle(lanes.axle[0][l], lanes.axle[1][l], lanes.axle[2][l]);
-    Vec3 e1, e2;
-    CrossVec3(e1, axle, ground.normal);
-    CrossVec3(e2, axle, e1);
-    const double side = (u < 0.0 ? -1.0 : 1.0) * EvaluateSampledCurve(*wheels[l].curves[0], au);
-    const double radial = EvaluateSampledCurve(*wheels[l].curves[1], au);
-    EXPECT_NEAR(lanes.contactPoint[0][l], hub.x + radial * e2.x + side * axle.x, 1e-12);
-    EXPECT_NEAR(lanes.contactPoint[1][l], hub.y + radial * e2.y + side * axle.y, 1e-12);
-    EXPECT_NEAR(lanes.contactPoint[2][l], hub.z + radial * e2.z + side * axle.z, 1e-12);
-  }
-}
+    ExpectCurveReadings(lanes, l);
+  }
+}
